Several tests of the command bars say that something is refused, left alone or opened for one button, yet their checks would still pass if it went wrong. A paused load and a cancelled or confirmed program drop are barely checked, a click during a pause is not tried, and the pop-up menu check ignores which bar it is for. The nameless shortcut and the colouring with no running button are also checked too loosely. Please make these tests fail when the promised behaviour breaks, while passing with the program as it stands and losing no existing check.

The weakness is in what the tests observe. Several of them state in a comment or a test name that an action does not happen, and then look at a symptom that is the same whether or not it happened. Such a check cannot protect the behaviour it describes. The program itself needs no change, so I work on the expectations and on the steps that give them meaning.

The load under a pause is the clearest case. After `z.run.paused = true`, the test calls `ModeCommandsLoad` and compares only the text of the last dialog with `modemsg::kPaused`. A builder that showed that message and then rebuilt the bar anyway would pass. I want the count of dialogs, an empty `txtOnLoad`, and the second button still captioned "old". With such a faulty builder the present check sees `kPaused` and is satisfied, while the caption check would find "Two" in place of "old" and fail.

A check that something stayed put is worth more when the same call is also seen to move it. I therefore lift the pause and load once more, expecting no further dialog and the captions "One" and "Two". That shows that the stale caption survives because of the refusal, and not because the builder never writes it. It also pins down that a refused build leaves the builder usable. The total of two dialogs counts the one that the earlier waiting case presumably leaves behind.

For clicks, the neighbouring lines deal with a script that waits for input and then go straight on to the Shift case, without a paused click in between. `CommandRunner` declares the refusals as shared by every start, for waiting and paused scripts alike, so `clickTop(1)` under a pause should give `kPaused` and print nothing. I put this case before the menu counter and reset `paused` afterwards, because otherwise the Shift click would meet a paused program.

The Shift check also relies on an empty debug pane. If the button had somehow become unable to run after the refusals, the pane would be empty too. Once `fp.keys.down` is cleared, one more plain click should print "Copy" and then "linked", and `menus` should stay at 1. This makes the earlier empty texts evidence of refusal and of the menu taking the click, and not of a dead button.

The pop-up test stores the whole `ButtonRef` but compares only `opened->index` with 1. A runner that passed `ButtonRef{BarId::Right, 1}` would satisfy that today, although the menu would then belong to a button of the other bar. Comparing against `ButtonRef{BarId::Top, 1}` catches it, and `ButtonRef` already has an equality operator. I also press and release the left button first and expect `opened` to stay empty, since the test is about the right release and should notice a menu that opens on any release.

Dropping a program uses substring searches. After Cancel the test looks for "/apps/" in the stored script, and after OK it looks for "/other/". Suppose a faulty replacement appended the new `do_run` line to the old text: the stored script would then contain "/other/", and the last check would pass although the old program would still run as well. Comparing the whole text fails on that input, and it still covers both substring checks. I expect the name in the second text to be "notepad" in lower case, because that is the name the question in the dialog uses for the second path.

The confirmed drop has another gap. An answer is queued, but nothing shows that the question is asked before the replacement. I remember the number of dialogs before the drop and expect exactly one more afterwards. A relative count is safer than a fixed total here, because it does not depend on whether the refused text file earlier in the test shows a message of its own. I also check that the cancelled drop leaves a single stored script.

For the shortcut without a name, the test checks only that the function returns false. `writeDesktopShortcut` promises a reason in that case, so I clear `reason` before the call and expect text in it afterwards; without the clearing, a leftover value could satisfy the check. Then I go through the folder and expect each entry to be "Back up.desktop", which catches a nameless file written before the refusal. I compare file names as strings, since some GoogleTest versions handle printing a `std::filesystem::path` badly.

The last place is `colourRunningButton(0xff)` before any button has run. The comment says that nothing is coloured, but only `redraws` is compared with 0. A version that coloured the button silently would pass, so I also expect `kDefaultButtonColour` on element 1. I considered moving these repeated refusal checks into a helper in the fixture, but each case watches different state, and the expectations read better beside the action they belong to.

@@ -169,7 +169,17 @@
     z.run.waitingForInput = false;
     z.run.paused = true;
     builder.ModeCommandsLoad();
-    EXPECT_EQ(fp.dialogs.shown.back().text, modemsg::kPaused);
+    // The pause refuses as the wait does: one more dialog, no load section, the bar as it was.
+    ASSERT_EQ(fp.dialogs.shown.size(), 2u);
+    EXPECT_EQ(fp.dialogs.shown[1].text, modemsg::kPaused);
+    EXPECT_EQ(z.txtOnLoad.text(), "");
+    EXPECT_EQ(z.bars.top.elements()[2].caption, "old");
+
+    // With the pause over, the same load goes through and writes the caption again.
+    z.run.paused = false;
+    builder.ModeCommandsLoad();
+    EXPECT_EQ(fp.dialogs.shown.size(), 2u);
+    EXPECT_EQ(captions(z.bars.top), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(BarsFixture, LegacyCommandsMakeTheirElements) {
@@ -244,6 +254,13 @@
     EXPECT_EQ(z.txtDebug.text(), "");
 
     z.run.waitingForInput = false;
+    z.run.paused = true;
+    runner.clickTop(1);
+    // A paused script refuses the click too, with its own message.
+    EXPECT_EQ(fp.dialogs.shown.back().text, modemsg::kPaused);
+    EXPECT_EQ(z.txtDebug.text(), "");
+
+    z.run.paused = false;
     int menus = 0;
     z.bars.openScriptMenu = [&] { ++menus; };
     // With Shift down, the click opens the script menu instead of running.
@@ -251,6 +268,12 @@
     runner.clickTop(1);
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(z.txtDebug.text(), "");
+
+    // With Shift up again, the same button runs: nothing above has disabled it.
+    fp.keys.down.clear();
+    runner.clickTop(1);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(z.txtDebug.text(), "Copy\r\nlinked\r\n");
 }
 
 TEST_F(BarsFixture, RightClickChangesTheSourcePathFirstAndButtonZeroRunsNothing) {
@@ -304,11 +327,16 @@
     builder.ModeCommandsLoad();
     std::optional<ButtonRef> opened;
     z.bars.openPopupMenu = [&](ButtonRef r, Point) { opened = r; };
+    // A left press and release opens no menu.
+    runner.topMouseDown(1, MouseButton::Left, 0);
+    runner.topMouseUp(1, MouseButton::Left, 0);
+    EXPECT_FALSE(opened);
+
     runner.topMouseDown(1, MouseButton::Right, 0);
     // A right press and a right release on the same button open that button's pop-up menu.
     runner.topMouseUp(1, MouseButton::Right, 0);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->index, 1);
+    EXPECT_EQ(*opened, (ButtonRef{BarId::Top, 1}));
 }
 
 TEST_F(BarsFixture, DroppingAProgramTwiceAsksBeforeReplacing) {
@@ -323,11 +351,17 @@
     // With no answer queued, the fake dialog returns Cancel and the first script stays.
     EXPECT_FALSE(runner.dropOnRightBar({"/other/notepad.exe"}));  // Cancel
     EXPECT_EQ(fp.dialogs.shown.back().text, "Knappen notepad finns redan.\r\n\r\nVill du ersätta den?");
-    EXPECT_NE(z.scripts.find("bar\\notepad")->find("/apps/"), std::string::npos);
-
+    EXPECT_EQ(*z.scripts.find("bar\\notepad"),
+              "#NAME=Notepad\r\n#LOCATION=Bar\r\ndo_run \"/apps/Notepad.exe\" (source_allselected)\r\n");
+    EXPECT_EQ(z.scripts.size(), 1u);
+
+    const std::size_t asked = fp.dialogs.shown.size();
     fp.dialogs.answers.push_back(MsgResult::Ok);
     EXPECT_TRUE(runner.dropOnRightBar({"/other/notepad.exe"}));
-    EXPECT_NE(z.scripts.find("bar\\notepad")->find("/other/"), std::string::npos);
+    // The question comes once more, and nothing of the first script is left after OK.
+    EXPECT_EQ(fp.dialogs.shown.size(), asked + 1);
+    EXPECT_EQ(*z.scripts.find("bar\\notepad"),
+              "#NAME=notepad\r\n#LOCATION=Bar\r\ndo_run \"/other/notepad.exe\" (source_allselected)\r\n");
     // Replacing keeps one script under the same key.
     EXPECT_EQ(z.scripts.size(), 1u);
 }
@@ -345,7 +379,12 @@
     // The script key's one backslash appears as four in the written Exec line. A script with no
     // #NAME writes no shortcut.
     EXPECT_NE(all.find("Exec=\"/usr/bin/zerin\" \"tools\\\\\\\\Back up\"\n"), std::string::npos) << all;
+    reason.clear();
     EXPECT_FALSE(writeDesktopShortcut(fs, "#LOCATION=tools\r\n", target, reason));
+    // The refusal says why, and the folder holds no file but the first shortcut.
+    EXPECT_FALSE(reason.empty());
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "Back up.desktop");
     std::filesystem::remove_all(dir);
 }
 
@@ -357,6 +396,7 @@
     // No button is running yet, so nothing is coloured and no redraw is asked for.
     z.bars.colourRunningButton(0xff);  // no button has run yet
     EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(z.bars.top.elements()[1].colour, kDefaultButtonColour);
     runner.clickTop(1);
     z.bars.colourRunningButton(0x00ff00);
     EXPECT_EQ(z.bars.top.elements()[1].colour, 0x00ff00u);
